The table-driven distance test runs each relay layout with a maximum TTL of 255, so it says nothing about how a lower limit shapes probing, hand-out order and distance bounds. It also never compares the gateways that each relay has recorded, so a router stored in the wrong slot goes unnoticed there.

Let a case state its own maximum TTL, and cover relays that lie beyond such a limit, stay silent under it or share it with a nearer relay. Probes past a lower limit must fail the test. Check the gateway slots in each case. Existing expectations stay.

The distance table describes a simulated network per case and states the TTLs probed, the relays handed out and their minimum and maximum distances. Two things that a selector is given or produces are missing from it. The maximum TTL is a literal 255 in the constructor call, and the gateways that come back inside each `HostSelectorEntry` are not compared in this loop.

The limit matters because it decides what happens to a relay that probing never reaches. According to the `HostSelector` interface, probing goes on until a candidate answers or the maximum TTL is reached, and a candidate is left out only when it is reported unreachable. So a relay beyond the limit should still be handed out, with a minimum distance from the last router report and a maximum of 255. With 255 as the only limit in the table, no case says this.

The gateways matter because they are persisted with the selected relay, and because slot `t - 1` has to hold the router that reported TTL `t`. A shift by one slot, or a slot filled by an echo reply, would leave the bounds correct. The loop would then pass, since `bounds` is the last thing it compares.

I extend the existing table and do not write a separate test for limits. The loop already builds the network, draws all hosts and compares the results, so a second test would repeat that work for the sake of one constructor argument. Two more fields in `Case` are enough: the TTLs whose gateway each relay recorded, and the maximum TTL. The limit comes last and defaults to 255, so the existing rows keep their limit without naming it.

The trimming of the probe list needs care. The present line shortens `ttls` to the length of the expected list whenever it is longer, because a silent relay is probed on towards 249 and one row lists only the start. For a limited case that would hide the very fault I want to catch. Suppose the limit is 15 and the selector wrongly goes on to 16. The record then has 13 TTLs, the expected list has 12, and the present line cuts off the 16 before the comparison.

I therefore trim only when the case runs with 255. A case with a lower limit has a short, complete list of probes, so it can be compared in full. With the same faulty record of 13 TTLs, the comparison now sees the trailing 16 and fails. For the older rows the condition comes out as before, so none of their checks becomes looser or stricter.

The choice of limits follows from the step rule, under which each TTL is the one before plus 1 plus a tenth of it. After 10 comes 12, and after 14 comes 16. Limits of 11 and 15 fall between two steps, so probing has to end at 10 and at 14. A limit that is itself a step would also bring in the question of whether the limit is probed, and I do not want these rows to depend on that.

The plainest input is relay `A` behind 30 routers with a limit of 15. With the present fixed 255, the selector would carry on past 29 and get its answer at TTL 32. With the limit, it probes 1 to 10, 12 and 14, each of which is reported by a router. `A` is then handed out with bounds 14 and 255, and its slots for those twelve TTLs are filled. The same relay with a previous distance of 30 must give the same result, because 30 and 31 both lie past the limit.

Two rows deal with order. With `A` behind 30 routers, `B` behind 5 and a limit of 11, `B` answers at TTL 6 and comes first with 5 and 5. `A` follows with 10 and 255 once its probing runs out. When `B` has the higher priority number and `A` the lower, `A` still comes first although it never answered, and `B` is then probed from TTL 1 up to 4. That row pins down that running into the limit does not cost a relay the place its priority gives it.

Three more rows cover relays for which the decisive event never happens. A silent relay under a limit of 11 keeps 0 and 255 and no gateways. A relay whose last router would report it unreachable, but only past 20 hops, is not skipped, because at TTL 10 the selector has seen nothing but time-exceeded reports. A relay behind one router that answers only from TTL 12 on ends with 1 and 255, since only the probe at TTL 1 produced a report.

For the gateways I write down TTLs in the table and not addresses. The simulated router at hop `t` has an address derived from `t`, so a small helper can turn a list such as 1 and 2 into the whole set of slots, with `Router(1)` and `Router(2)` in the first two and 0 in the rest. Comparing all `HostSelectorEntry::kGatewaySlots` slots, and not just the expected ones, also catches a slot that should have stayed empty.

I considered deriving the expected slots from the probed TTLs and the minimum distance, which would spare the extra column. But the check would then lean on another expectation in the same row and repeat the selector's logic in the test. Explicit lists are easier to read, and they make cases like the previous distance of 15 clear. There slot 14 is filled only because of that extra probe, while slot 17 stays 0, because TTL 18 brought an echo reply and no router report.

The existing rows follow the same rule. In the first one `B` has only the gateway at TTL 1, while `A` has those at 1 to 4. The relay that answers only from TTL 9 has just the gateway at TTL 1, because nothing came back for 2 to 8. In the rows for an unreachable relay and for a refused send, only the relay that is handed out gets a list, which matches the way `order` and `bounds` are already written.

The loop compares the gateways as one nested vector per case, in the same manner as the bounds. If a relay is missing or extra, the outer sizes differ and the expectation fails without indexing out of range, and the remaining cases still run. The maximum TTL is an `unsigned` in the table and is cast to `unsigned char` at the constructor, so that it can be compared with 255 as a plain number. Everything used is already declared by the selector or by the test support, so no new include is needed.

@@ -74,6 +74,22 @@
   return out;
 }
 
+// All gateway slots of each entry, so that a slot filled by mistake shows as well.
+std::vector<std::vector<IPAddress>> GatewaySlots(const std::vector<HostSelectorEntry>& entries) {
+  std::vector<std::vector<IPAddress>> out;
+  for (const HostSelectorEntry& e : entries)
+    out.emplace_back(e.m_gateways, e.m_gateways + HostSelectorEntry::kGatewaySlots);
+  return out;
+}
+
+// The slots of a relay for which the simulated routers reported the probes of these TTLs. The
+// gateway for TTL t belongs in slot t - 1, and the slots of other TTLs stay 0.
+std::vector<IPAddress> SlotsReportedAt(const std::vector<unsigned>& ttls) {
+  std::vector<IPAddress> slots(HostSelectorEntry::kGatewaySlots);
+  for (unsigned t : ttls) slots.at(t - 1) = Router(t);
+  return slots;
+}
+
 class HostSelectorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +113,10 @@
     std::vector<unsigned> ttls;              // probed, in order
     std::vector<IPAddress> order;            // handed out
     std::vector<std::pair<int, int>> bounds;  // minimum and maximum distance, in that order
+    // For each relay handed out, the TTLs whose gateway it recorded.
+    std::vector<std::vector<unsigned>> gateways;
+    // A case with a lower limit lists its probes in full.
+    unsigned maximumTTL = 255;
   };
   // The usual steps go from 14 to 16, so a probe at 15 can come only from this previous distance.
   HostSelectorEntry atFifteen = NoPrevious();
@@ -106,6 +126,13 @@
   const std::vector<unsigned> allTTLs = {1,  2,  3,  4,  5,  6,  7,   8,   9,   10,  12,  14,  16,
                                          18, 20, 23, 26, 29, 32, 36,  40,  45,  50,  56,  62,  69,
                                          76, 84, 93, 103, 114, 126, 139, 153, 169, 186, 205, 226, 249};
+  // The limits of 11 and 15 fall between two steps: after 10 comes 12 and after 14 comes 16, so
+  // probing ends at 10 and at 14.
+  const std::vector<unsigned> toTen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<unsigned> toFourteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14};
+  // Both this previous distance and the one after it lie beyond those limits.
+  HostSelectorEntry atThirty = NoPrevious();
+  atThirty.m_maximumDistance = 30;
   // Distance counts the routers in front of a relay. A router's report for TTL t sets the minimum
   // to t, and an answer to TTL t sets the maximum to at most t - 1. With 17 routers, the report at
   // 16 and the answer at 18 give 16 to 17. A relay with another priority number is probed from TTL
@@ -117,32 +144,63 @@
        NoPrevious(),
        {1, 2, 3, 4, 5},  // 2 again for A, whose group comes next
        {B, A},
-       {{1, 1}, {4, 4}}},
+       {{1, 1}, {4, 4}},
+       {{1}, {1, 2, 3, 4}}},
       {"TTL 3, reply TTL 252: two routers", {{A, 2, false, false, 0, 0, 252}}, {Candidate(A, 1)}, NoPrevious(),
-       {1, 2, 3}, {A}, {{2, 2}}},
+       {1, 2, 3}, {A}, {{2, 2}}, {{1, 2}}},
       {"TTL 9, reply TTL 5: the reply's TTL tells one router", {{A, 1, false, false, 0, 9, 5}}, {Candidate(A, 1)},
-       NoPrevious(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {A}, {{1, 1}}},
+       NoPrevious(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, {A}, {{1, 1}}, {{1}}},
       {"no answers at all: every TTL up to 249", {{A, 0, true}}, {Candidate(A, 1)}, NoPrevious(), allTTLs, {A},
-       {{0, 255}}},
+       {{0, 255}}, {{}}},
       {"the previous distance and one more are probed", {{A, 17}, {B, 0, true}}, {Candidate(A, 1), Candidate(B, 1)},
-       atFifteen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18, 20, 23}, {A, B}, {{16, 17}, {0, 255}}},
+       atFifteen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 18, 20, 23}, {A, B}, {{16, 17}, {0, 255}},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16}, {}}},
       {"unreachable before answering: skipped", {{A, 2, false, true}, {B, 5}}, {Candidate(A, 1), Candidate(B, 2)},
-       NoPrevious(), {1, 2, 3, 1, 2, 3, 4, 5, 6}, {B}, {{5, 5}}},
+       NoPrevious(), {1, 2, 3, 1, 2, 3, 4, 5, 6}, {B}, {{5, 5}}, {{1, 2, 3, 4, 5}}},
       {"a relay the kernel will not send to stops no other", {{A, 0, false, false, ENETUNREACH}, {B, 3}},
-       {Candidate(A, 1), Candidate(B, 1)}, NoPrevious(), {1, 2, 3, 4}, {B}, {{3, 3}}},
+       {Candidate(A, 1), Candidate(B, 1)}, NoPrevious(), {1, 2, 3, 4}, {B}, {{3, 3}}, {{1, 2, 3}}},
+      {"a limit between two steps: ends at the lower one", {{A, 30}}, {Candidate(A, 1)}, NoPrevious(), toFourteen,
+       {A}, {{14, 255}}, {toFourteen}, 15},
+      {"a previous distance beyond the limit adds no probe", {{A, 30}}, {Candidate(A, 1)}, atThirty, toFourteen,
+       {A}, {{14, 255}}, {toFourteen}, 15},
+      {"a silent relay under a limit", {{A, 0, true}}, {Candidate(A, 1)}, NoPrevious(), toTen, {A}, {{0, 255}},
+       {{}}, 11},
+      {"the relay within the limit comes before the one beyond",
+       {{A, 30}, {B, 5}},
+       {Candidate(A, 1), Candidate(B, 1)},
+       NoPrevious(),
+       toTen,  // 6 again for A after B answered it
+       {B, A},
+       {{5, 5}, {10, 255}},
+       {{1, 2, 3, 4, 5}, toTen},
+       11},
+      {"a relay beyond the limit keeps the place of its priority",
+       {{A, 30}, {B, 3}},
+       {Candidate(A, 1), Candidate(B, 2)},
+       NoPrevious(),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4},
+       {A, B},
+       {{10, 255}, {3, 3}},
+       {toTen, {1, 2, 3}},
+       11},
+      {"unreachable only beyond the limit: not skipped", {{A, 20, false, true}}, {Candidate(A, 1)}, NoPrevious(),
+       toTen, {A}, {{10, 255}}, {toTen}, 11},
+      {"answers only beyond the limit: one router known", {{A, 1, false, false, 0, 12}}, {Candidate(A, 1)},
+       NoPrevious(), toTen, {A}, {{1, 255}}, {{1}}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimulatedNetwork network(c.relays);
-    HostSelector selector(network, c.hosts, 255, TimeInterval(200), c.previous);
+    HostSelector selector(network, c.hosts, static_cast<unsigned char>(c.maximumTTL), TimeInterval(200), c.previous);
     // Probes are sent while hosts are being selected, so the network's record is read after this
     // call.
     const std::vector<HostSelectorEntry> order = SelectAll(selector);
     // The silent relay of some cases is probed on to the end: compare the
     // start.
     std::vector<unsigned> ttls = network.TTLs();
-    // Trimmed only when longer, so a list that stops too early still fails the comparison.
-    if (ttls.size() > c.ttls.size()) ttls.resize(c.ttls.size());
+    // Trimmed only when longer, so a list that stops too early still fails the comparison. A case
+    // with a lower limit is not trimmed, so a probe past its limit fails as well.
+    if (c.maximumTTL == 255 && ttls.size() > c.ttls.size()) ttls.resize(c.ttls.size());
     EXPECT_EQ(ttls, c.ttls);
     // Trimming would hide probes made after 249, so for the silent relay the full count is checked
     // as well.
@@ -153,6 +211,10 @@
     std::vector<std::pair<int, int>> bounds;
     for (const HostSelectorEntry& e : order) bounds.push_back({e.m_minimumDistance, e.m_maximumDistance});
     EXPECT_EQ(bounds, c.bounds);
+    // The cases name TTLs; the slots they stand for are compared in full, the empty ones included.
+    std::vector<std::vector<IPAddress>> gateways;
+    for (const std::vector<unsigned>& reported : c.gateways) gateways.push_back(SlotsReportedAt(reported));
+    EXPECT_EQ(GatewaySlots(order), gateways);
   }
 }
 
